The validation tests for air bridges and substrates run on one grid step only, because the `air` and `sub` helpers always send the 1 um step. A limit written as a fixed length instead of a number of grid steps would therefore go unnoticed. Let a test choose the grid step for these two checks, with 1 um staying the default. Then cover the minimum bridge width and span, the minimum substrate heights and the automatic substrate heights on grids other than 1 um, so that a designer on a finer or coarser grid gets limits that fit it.

The `air` helper ends its call to `AirtypTest` with the constant `DL`, and the `sub` helper ends its call to `SubTst` the same way. Neither has a parameter for the step. Both library functions take `DL` as an ordinary last argument, so the restriction comes from the helpers and not from the program. No test that goes through them can ask what happens on another grid.

That matters because the limits are meant to be counts of grid steps. The comment above the substrate boundary test gives the minima as 4 DL for `H2` and 11 DL for `H3`. At a step of 1e-6, a check that compared `H2` with a hard-coded 4e-6 would behave exactly like one that compares it with four steps. Only a second step size can tell the two apart, and a designer who works on a finer or coarser grid is the one who would meet the difference.

I give both helpers a trailing `dl` parameter that defaults to `DL` and pass it on to the library. Since it comes last and has a default, calls that omit it send what they send today. In `sub` it follows `wges`, so a test that sets the step also has to spell out the permittivities and the region. That is a little wordy, but it keeps the conductor region in plain view, and the region has to be chosen together with the step anyway.

The alternative is to call `AirtypTest` and `SubTst` directly from the new tests. That would repeat the element, item and label names that the helpers exist to fix, and a slip in one of them would look like a wrong message. Changing the constant `DL` itself would be worse, because the expected texts contain lengths worked out for 1e-6.

For the bridge I use a coarse step of 4 DL and a fine step of DL / 2. A bridge whose `BW` and `BS` are half a step should be accepted on both, as well as on the default grid. For refusals, take `BW` = 5e-07 and `BS` = 1e-06 with a step of 4e-06. The present helper has no way to send that step, so it passes 1e-06, for which 5e-07 is just enough. With `dl` set to `coarse`, the call should return 1 and quote `BW_min=2e-06` and `BS_min=2e-06`. In the other direction, 2.5e-07 passes at the fine step and is refused at the default one.

The substrate minima also depend on `wges`, so changing the step alone would change two things at once. I double both, to a step of 2 DL and a region of 20 DL, which keeps the region 10 steps wide. The minima should then stay at 4 and 11 steps, which is 8e-06 and 2.2e-05. Heights of 4 DL and 11 DL, enough on the default grid with its 10 DL region, should be refused there. I add an `er1` of 0.5 to the refused call, because its minimum of 1 has no length in it and should be quoted unchanged. `H1` stays at 0, which remains allowed.

Automatic heights deserve their own case. The comment in the existing test gives 4n + 7 steps for `H3` and 4(n + 1) steps for `H1`, with -2 using half the region. If the region stays at 10 DL and the step is halved, n becomes 20, so -1 should give 87 and 84 steps, and -2 should give 47 and 44. On the 2 DL grid with a 20 DL region, n is 10 again, so -1 should give 47 and 44 steps of the larger size. The first pair shows that the region is counted in the given step, and the last shows that the result is scaled by it.

Rounding needs some care, since several of these values sit exactly on a limit. I keep each alternative step a power-of-two multiple of `DL`. Scaling by a power of two is exact in binary floating point at these magnitudes, so a comparison that holds at 1e-6 should hold at the other steps too. A step such as 3 DL could fail through the last bit of a product and say nothing about the rule. The automatic heights are compared with `EXPECT_DOUBLE_EQ` after division by the step.

I leave the upper limits out of the new cases. The nearby expectations quote `BS_max=1` at the default step, and that limit probably scales with the step as well, but I would want to confirm this in the library first. Steps that are zero, negative or not a number are a separate question for these two checks, and I do not add expectations for them either.

The new tests should pin the return status, the full message texts and their order, and the fact that given heights come back unchanged. Because `errors()` compares the whole list, an unexpected extra complaint fails the test as surely as a missing one. The library needs no change for any of this, and the default argument keeps the existing calls valid.

@@ -38,14 +38,15 @@
     }
     // A type of 0 means no bridge and skips every check. The die index is accepted from 0 to 2 in
     // these tests.
-    int air(double BW, double BG, double BS, int type, int cen, int die) {
+    int air(double BW, double BG, double BS, int type, int cen, int die, double dl = DL) {
         return AirtypTest("C_BEND", "B1", "AB1", "BW", "BG", "BS", "CEN_MET", "TYPE", "DIE_IDX", "DL", BW, BG, BS, type,
-                          cen, die, 2, DL);
+                          cen, die, 2, dl);
     }
     // H1 and H3 are passed by address because a request for an automatic height (-1 or -2) is
     // replaced by the computed value. Any other value is left as given.
-    int sub(double& H1, double H2, double& H3, double er1 = 1, double er2 = 12.9, double er3 = 1, double wges = 10 * DL) {
-        return SubTst(nullptr, "CxLIN", "TL1", "S1", &H1, H2, &H3, er1, er2, er3, wges, DL);
+    int sub(double& H1, double H2, double& H3, double er1 = 1, double er2 = 12.9, double er3 = 1,
+            double wges = 10 * DL, double dl = DL) {
+        return SubTst(nullptr, "CxLIN", "TL1", "S1", &H1, H2, &H3, er1, er2, er3, wges, dl);
     }
     // L1 and L2 are passed by address for the same reason: -1 and -2 are replaced by computed box
     // sizes, while given sizes are kept.
@@ -179,6 +180,23 @@
         "ERROR C_BEND(B1): C_AIRTYP(AB1): BW=nan invalid value ! (BW_min=5e-07)",
         "ERROR C_BEND(B1): C_AIRTYP(AB1): BG=nan invalid value ! (BG_min=0)",
         "ERROR C_BEND(B1): C_AIRTYP(AB1): BS=inf invalid value ! (BS_max=1)"}));
+}
+
+// The minima of BW and BS are half of the step given with the call, so one bridge can pass on a
+// fine grid and fail on a coarser one.
+TEST_F(ValidateTest, AirBridgeMinimaFollowTheGridStep) {
+    const double coarse = 4 * DL, fine = DL / 2;
+    EXPECT_TRUE(clean(air(DL / 2, 0, DL / 2, 1, 2, 1)));
+    EXPECT_TRUE(clean(air(coarse / 2, 0, coarse / 2, 1, 2, 1, coarse)));
+    EXPECT_TRUE(clean(air(fine / 2, 0, fine / 2, 1, 2, 1, fine)));
+    // Both sizes would do at a step of DL; the second bridge has just passed at the fine step.
+    EXPECT_EQ(air(DL / 2, 0, DL, 1, 2, 1, coarse), 1);
+    EXPECT_EQ(air(fine / 2, 0, fine / 2, 1, 2, 1), 1);
+    EXPECT_EQ(errors(), (std::vector<std::string>{
+        "ERROR C_BEND(B1): C_AIRTYP(AB1): BW=5e-07 invalid value ! (BW_min=2e-06)",
+        "ERROR C_BEND(B1): C_AIRTYP(AB1): BS=1e-06 invalid value ! (BS_min=2e-06)",
+        "ERROR C_BEND(B1): C_AIRTYP(AB1): BW=2.5e-07 invalid value ! (BW_min=5e-07)",
+        "ERROR C_BEND(B1): C_AIRTYP(AB1): BS=2.5e-07 invalid value ! (BS_min=5e-07)"}));
 }
 
 // The minima here, with wges = 10 DL, are: H1 0, H2 4 DL, H3 11 DL, and 1 for each permittivity.
@@ -200,6 +218,22 @@
         "ERROR CxLIN(TL1) : C_SUB(S1) : ER1=0.5 invalid value ! (ER1_min=1)",
         "ERROR CxLIN(TL1) : C_SUB(S1) : ER2=0.99 invalid value ! (ER2_min=1)",
         "ERROR CxLIN(TL1) : C_SUB(S1) : ER3=0 invalid value ! (ER3_min=1)"}));
+}
+
+// At a step of 2 DL a region of 20 DL is again 10 steps wide. The minima of H2 and H3 stay at 4 and
+// 11 steps and so double in metres, while H1 may still be 0 and a permittivity must still reach 1.
+TEST_F(ValidateTest, SubstrateMinimaFollowTheGridStep) {
+    const double coarse = 2 * DL;
+    double H1 = 0, H3 = 22 * DL;
+    EXPECT_TRUE(clean(sub(H1, 8 * DL, H3, 1, 12.9, 1, 20 * DL, coarse)));
+    H3 = 11 * DL;
+    EXPECT_EQ(sub(H1, 4 * DL, H3, 0.5, 12.9, 1, 20 * DL, coarse), 1);
+    EXPECT_EQ(H1, 0);
+    EXPECT_EQ(H3, 11 * DL);  // a given height is kept, even when refused
+    EXPECT_EQ(errors(), (std::vector<std::string>{
+        "ERROR CxLIN(TL1) : C_SUB(S1) : H2=4e-06 invalid value ! (H2_min=8e-06)",
+        "ERROR CxLIN(TL1) : C_SUB(S1) : H3=1.1e-05 invalid value ! (H3_min=2.2e-05)",
+        "ERROR CxLIN(TL1) : C_SUB(S1) : ER1=0.5 invalid value ! (ER1_min=1)"}));
 }
 
 TEST_F(ValidateTest, AutomaticSubstrateHeightsGrowWithTheConductorRegion) {
@@ -229,6 +263,25 @@
     EXPECT_EQ(H3, -1.5);
 }
 
+TEST_F(ValidateTest, AutomaticSubstrateHeightsCountTheGivenGridStep) {
+    // Half the step makes the region of 10 DL 20 steps wide: -1 gives H3 = 4 * 20 + 7 and
+    // H1 = 4 (20 + 1) steps, and -2 counts 10 steps.
+    const double fine = DL / 2, coarse = 2 * DL;
+    double H1 = -1, H3 = -1;
+    ASSERT_TRUE(clean(sub(H1, 100 * DL, H3, 1, 12.9, 1, 10 * DL, fine)));
+    EXPECT_DOUBLE_EQ(H3 / fine, 87);
+    EXPECT_DOUBLE_EQ(H1 / fine, 84);
+    H1 = -2, H3 = -2;
+    ASSERT_TRUE(clean(sub(H1, 100 * DL, H3, 1, 12.9, 1, 10 * DL, fine)));
+    EXPECT_DOUBLE_EQ(H3 / fine, 47);
+    EXPECT_DOUBLE_EQ(H1 / fine, 44);
+    // Ten steps of 2 DL give the step counts of ten steps of DL.
+    H1 = -1, H3 = -1;
+    ASSERT_TRUE(clean(sub(H1, 100 * DL, H3, 1, 12.9, 1, 20 * DL, coarse)));
+    EXPECT_DOUBLE_EQ(H3 / coarse, 47);
+    EXPECT_DOUBLE_EQ(H1 / coarse, 44);
+}
+
 TEST_F(ValidateTest, SubstrateNonNumbers) {
     double H1 = kNaN, H3 = kInf;
     // H3 = inf is refused against its maximum of 1, and ER1 = inf needs a finite value. The NaN
